CompressedPages depends entirely on its worker threads. With a thread count of zero, finish returns without passing the pages to the sink, and add blocks forever once 64 jobs are queued. If the system refuses to start a thread, the constructor fails. Even with workers, the adding thread sits idle in add and finish while queued pages wait for someone to compress them. Let the adding thread compress waiting pages where it would otherwise only wait, so that documents come out complete with few threads or none. Page order and the limit on queued pages stay.

Today the only code that compresses a page is the loop in work(), and work() runs only on the threads that the constructor starts. The adding thread queues jobs, waits on m_done when the queue is full, and hands finished content to the sink. That division holds as long as at least one worker exists, but the constructor accepts any int and nothing enforces a minimum.

With a thread count of zero the loop in the constructor does not run. Take a document of three pages. Each add finds fewer than 64 jobs, pushes its page and notifies m_added, where nobody is waiting. Then finish calls end(), which has no threads to join, and goes on to handOver. Only finished jobs leave the deque there, and none of the three is finished. The sink is therefore called zero times, and finish returns normally. An incomplete document without any error is the worst possible outcome here.

With a longer document the same setup hangs instead. After 64 calls to add, m_jobs.size() is 64 and the front job is not done. The 65th call waits for a predicate that only a worker could make true, so it never returns.

A refused thread is a related case. If the constructor of std::thread throws std::system_error, the exception leaves the constructor of CompressedPages. If some threads have already started, it is worse: m_threads is destroyed while it holds joinable threads, and that calls std::terminate. A machine short of threads can thus abort the whole program, although compressing pages does not strictly need extra threads.

There is also a milder cost when everything works. When add finds the queue full and the front job unfinished, the adding thread sleeps, even if most of the queued jobs have not been started. The same happens in finish, where it joins the workers while they go through the rest of the queue. In both places it could take a job itself.

One solution for all of this is to let the adding thread do jobs whenever it would only wait. I could instead raise a count of zero to one in the constructor, but that would start a thread the caller did not ask for, and it would not help when the system refuses it. Compressing directly inside add when m_threads is empty would cover zero threads, but it would create a second path beside the queue and leave the idle waiting as it is. Sharing the queue keeps a single path, and zero workers is then just the case where the adding thread takes every job.

For that, the middle of work() has to be callable from two more places. I move it into a function template, doNext, in the anonymous namespace. It takes the deque, m_begun, m_failure and the lock by reference, because the class declaration in the header stays as it is and Job is private there; a template can deduce the deque's type without naming Job. The steps remain the same: the job is claimed under the lock, the page is compressed with the lock released, and the result is stored under the lock again. The reference to the job stays valid meanwhile, since adding or removing elements at the ends of a std::deque does not invalidate references to the others. The notification on m_done stays in work(), because the adding thread is the one that waits there and need not wake itself.

In add, the wait predicate becomes a named lambda, hasRoom, with the same three conditions. While it is false and some job has not been started, the adding thread runs doNext; after that it waits on m_done as before. With zero workers, the 65th add now finds 64 jobs and an unfinished front, takes job 0 itself, sees that hasRoom is true, and goes on to push its page. With two workers busy on jobs 0 and 1 and m_begun at 2, it takes job 2 instead of sleeping. Once all the jobs have been started, hasRoom can only be false because a worker still has the front job, so the remaining wait always has somebody to end it.

In finish, the adding thread runs doNext until no unstarted job is left, and only then calls end() to wait for the jobs that workers still hold. For the three pages without workers, finish now compresses all three, and handOver passes three contents to the sink in page order. I keep handOver after end(), so a failure that is already stored by then is still rethrown before finish passes on anything further.

Failures need some care. doNext catches whatever the compression throws and stores it in m_failure, on whichever thread it runs. Both loops stop at a failure: hasRoom includes m_failure, and the loop in finish checks it directly, because the result is lost anyway. Workers that still exist carry on as they do now. The present code overwrites m_failure with a later failure, although the comment at the top speaks of the first one. I keep that behaviour, and since I have to reword the comment for the new division of work anyway, it now speaks of a failure on any thread.

In the constructor I catch std::system_error around the loop and carry on with the threads that did start. That is safe only because the adding thread can now do the work alone, so it belongs to the same change. Other exceptions pass through as before. Callers notice two things: a refused thread no longer surfaces as an exception, and add or finish may spend time compressing on the calling thread. The latter also means that add can return slightly after the front job is done, by at most the time for the one page it has in hand.

A test should construct the object with zero threads, add three pages, and expect three contents in the order of the pages after finish. A second one should add more than 64 pages, say 70, so that the full queue is exercised as well, and expect 70 contents. Running the same 70 pages with two threads and comparing the contents with those of the zero-thread run would pin down that it makes no difference who compresses a page. A refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Compresses pages' drawing operators on worker threads while the caller keeps adding pages, and
  * passes the results to the sink in page order. All jobs sit in one deque guarded by one mutex:
- * those before m_begun have been taken by a worker. Finished jobs leave only from the front, on
- * the adding thread, so one slow page holds back the later ones. The first failure of any worker
- * is rethrown from add or finish.
+ * those before m_begun have been taken by a worker, or by the adding thread, which does jobs itself
+ * where it would only wait. So any number of workers will do, even none. Finished jobs leave only
+ * from the front, on the adding thread, so one slow page holds back the later ones. A failure on
+ * any thread is rethrown from add or finish.
  */
 #include "pdf/CompressedPages.h"
 
 #include "pdf/Deflate.h"
 #include "pdf/DrawingOperators.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,13 +27,41 @@
     return {deflated(operators), true};
 }
 
+/// Takes the first job that nobody has started, of which there must be one, and does it. The lock is
+/// held on entry and on return, but not while the page is compressed. A template, as the type of the
+/// jobs is private to their class.
+template <class Jobs>
+void doNext(Jobs &jobs, std::size_t &begun, std::exception_ptr &failure,
+            std::unique_lock<std::mutex> &lock)
+{
+    // Stays valid while others add and remove jobs at the ends of the deque.
+    auto &job = jobs[begun++];
+    lock.unlock();
+    PageContent content;
+    std::exception_ptr thrown;
+    try {
+        content = contentOf(std::exchange(job.page, {}));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    job.content = std::move(content);
+    job.isDone = true;
+    if (thrown)
+        failure = thrown;
+}
+
 } // namespace
 
 CompressedPages::CompressedPages(int threads, Sink sink)
     : m_sink(std::move(sink))
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system grants no more threads: those already started and the adding one are enough.
+    }
 }
 
 CompressedPages::~CompressedPages()
@@ -48,10 +78,14 @@
 void CompressedPages::add(Page &&page)
 {
     std::unique_lock lock(m_mutex);
-    // Blocks once 64 jobs are queued and the front one isn't finished; when the front is done,
-    // handOver below frees the room.
-    m_done.wait(lock,
-                [this] { return m_jobs.size() < mostUnderWay || m_jobs.front().isDone || m_failure; });
+    const auto hasRoom = [this] {
+        return m_jobs.size() < mostUnderWay || m_jobs.front().isDone || m_failure;
+    };
+    // Once 64 jobs are queued and the front one isn't finished, this thread does jobs too, and
+    // blocks only when all have been started; when the front is done, handOver below frees the room.
+    while (!hasRoom() && m_begun < m_jobs.size())
+        doNext(m_jobs, m_begun, m_failure, lock);
+    m_done.wait(lock, hasRoom);
     m_jobs.push_back({.page = std::move(page)});
     m_added.notify_one();
     handOver(lock);
@@ -81,20 +115,7 @@
         // Reached only when ending and no job is left to start.
         if (m_begun == m_jobs.size())
             return;
-        Job &job = m_jobs[m_begun++];
-        lock.unlock();
-        PageContent content;
-        std::exception_ptr failure;
-        try {
-            content = contentOf(std::exchange(job.page, {}));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        job.content = std::move(content);
-        job.isDone = true;
-        if (failure)
-            m_failure = failure;
+        doNext(m_jobs, m_begun, m_failure, lock);
         m_done.notify_one();
     }
 }
@@ -113,6 +134,12 @@
 
 void CompressedPages::finish()
 {
+    {
+        std::unique_lock lock(m_mutex);
+        // Shares what is left with the workers; after a failure nobody wants the rest.
+        while (m_begun < m_jobs.size() && !m_failure)
+            doNext(m_jobs, m_begun, m_failure, lock);
+    }
     end();
     std::unique_lock lock(m_mutex);
     handOver(lock);
